ParseInvariant and ParseIso each spell out their text format as hand-counted positions: one list for the separators and another for where every number starts and how wide it is. Nothing ties those numbers to the documented forms, so a reader has to count columns to check them, and a slip in one index would quietly misread a saved date. The expected form of the text should be stated once per format, in a shape that can be compared with the documentation by eye. Both functions must accept, refuse and return exactly what they do today.

ParseInvariant and ParseIso do the same job on two arrangements of the same six fields. Each tests for a length of 19, compares a handful of fixed indexes with separators, calls Digits six times with a position and a width, and hands six loose integers to Validated. The results are right, but the format exists only as numbers scattered through two long conditions.

Those numbers depend on each other without saying so. In ParseInvariant the slash at index 5 implies that the year starts at 6, and the year's width of 4 implies the space at index 10. If one of them were wrong, the compiler would accept it, and a reader would have to count characters to notice. The stakes are real, because UserData reads the stored daily bonus time through ParseInvariant, and a misread there would look like a valid but different date.

The natural single statement of the format is the one people already use when they describe it: MM/dd/yyyy HH:mm:ss. I want that string to be the thing the parser follows. ReadLayout walks the layout and the text together. A field letter in the layout demands a digit in the text, and any other layout character demands itself.

FieldFor maps a layout letter to a member of Civil, which already has exactly the six integers needed. It returns nullptr for characters that are not field letters, and ReadLayout treats those as literals. Case matters here, since M is the month and m is the minute, so I keep them as separate cases in the switch. The T used in ISO text is not a field letter, so it can appear in a layout as a literal.

I considered a smaller step: a table of offsets and widths for each format, still read by Digits. That would remove the repeated calls, but the table would hold the same hand-counted numbers, only in another place. I also considered sscanf, but %d accepts signs and leading spaces, which Digits deliberately refuses, and it wants a terminated string where the parsers receive a string_view. Walking a layout string avoids both problems.

ISO text may have either a space or a T between date and time. I could invent a wildcard character for that position, but it would be a special rule in ReadLayout that serves one caller. Two ISO layouts that differ only at index 10 are easier to read. ParseIso tries the one with the space first and falls back to the one with the T.

The fallback cannot turn a refusal into an acceptance. Take "2026-13-01 00:00:00". Today the separators and digits pass, and Validated refuses month 13. With the layouts, the first attempt reaches Validated and is refused for the same reason, then the second attempt stops at index 10 because the text has a space where the layout has a T. The answer is nullopt both ways, at the cost of a second short scan.

For an accepted value, take "02/29/2024 23:59:59" in ParseInvariant. At present Digits yields month 2, day 29, year 2024, hour 23, minute 59 and second 59, and Validated lets 29 February through because 2024 is a leap year. ReadLayout builds the same numbers one digit at a time: the four y positions take the year through 2, 20, 202 and 2024. The Civil that arrives at Validated holds the same six values, so the returned DateTime is the same.

The length comparison has to stay ahead of any indexing. The present code relies on that, since it reads t[16] directly after checking the size, and ReadLayout relies on it in the same way because it indexes the text by layout position. Equal lengths make each index in the loop safe, including for empty text, which returns before the loop. The comparison also still refuses "2026-12-22T23:59:59Z", which has 20 characters against the 19 in either ISO layout.

The fields must start at zero, because ReadLayout accumulates into them instead of resetting each one as Digits does. I value-initialise the Civil for that reason. Overflow is not a concern with these layouts, since the longest field is four digits. The partial number that Digits could leave in its output parameter on failure stops being something callers have to remember, because a failed read returns nullopt and the half-filled Civil goes no further.

Validated takes six integers in a fixed order today, and swapping two of them would compile. Once the reader already holds a Civil, unpacking it just to pass it along makes little sense, so Validated takes the struct. Its rules stay as they are: ok() decides on the date, the hour must lie from 0 to 23, and the minute and second from 0 to 59, so a second of 60 is still refused. The lower bounds cannot fail for values built from digits, but they cost nothing and keep the function correct on its own terms.

ToInvariantString still writes the invariant form through its snprintf format. I leave that alone on purpose. Its %04d produces more than four characters for a year above 9999, and generating the output from layout positions would need extra care to preserve that text. The format string and the invariant layout therefore have to agree, and the comment beside snprintf should say so. The opening comment of the file also needs new wording, since it describes parsers that check a layout and then read digits as separate steps.

Tests should pin the equivalence at its edges. For both parsers that means a wrong separator, a letter or a sign in a digit position, text one character short and one character long, 29 February in a leap year and in an ordinary year, and a second of 60. ParseIso also needs the space and T forms of one instant to compare equal, and some other character at index 10 to be refused. A round trip through ToInvariantString and ParseInvariant guards the agreement between the format string and the layout; RunHeader already depends on that round trip when it takes the current time.

@@ -1,7 +1,7 @@
 /*
  * Turns a signed count of seconds since 1970 into calendar fields and text, and back. The getters
- * and the formatter split the count through ToCivil; both parsers check the fixed layout, read the
- * digits, and pass through Validated to FromCivil. No time zone is applied anywhere.
+ * and the formatter split the count through ToCivil; both parsers match the text against a layout
+ * string in ReadLayout and pass through Validated to FromCivil. No time zone is applied anywhere.
  */
 #include "engine/DateTime.h"
 
@@ -18,6 +18,26 @@
   int year, month, day, hour, minute, second;
 };
 
+// Layouts for ReadLayout. Each letter y, M, d, H, m or s stands for one digit of its field; any other
+// character stands for itself.
+constexpr std::string_view kInvariantLayout = "MM/dd/yyyy HH:mm:ss";
+// ISO text may have a space or a T between the date and the time.
+constexpr std::string_view kIsoSpaceLayout = "yyyy-MM-dd HH:mm:ss";
+constexpr std::string_view kIsoTLayout = "yyyy-MM-ddTHH:mm:ss";
+
+// The field a layout letter stands for, or nullptr for a literal character.
+int* FieldFor(Civil& c, char letter) {
+  switch (letter) {
+    case 'y': return &c.year;
+    case 'M': return &c.month;
+    case 'd': return &c.day;
+    case 'H': return &c.hour;
+    case 'm': return &c.minute;
+    case 's': return &c.second;
+    default: return nullptr;
+  }
+}
+
 Civil ToCivil(int64_t s) {
   const sys_seconds tp{seconds{s}};
   // Floor, not truncation, keeps the time of day non-negative before 1970: -1 becomes 31 December
@@ -30,26 +50,31 @@
           static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count())};
 }
 
-std::optional<DateTime> Validated(int y, int mo, int d, int h, int mi, int s) {
-  const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+std::optional<DateTime> Validated(const Civil& c) {
+  const year_month_day ymd{year{c.year}, month{static_cast<unsigned>(c.month)}, day{static_cast<unsigned>(c.day)}};
   // ok() covers month lengths and leap years, so 29 February passes only in a leap year. A second
   // of 60 is refused.
-  if (!ymd.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
-  return DateTime::FromCivil(y, mo, d, h, mi, s);
+  if (!ymd.ok() || c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59)
+    return std::nullopt;
+  return DateTime::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
 
-// Reads exactly `width` digits at text[pos].
-bool Digits(std::string_view text, size_t pos, size_t width, int& out) {
-  // Signs and spaces are refused as well as short text. On failure `out` may hold a partial
-  // number, so use it only after true.
-  if (pos + width > text.size()) return false;
-  out = 0;
-  for (size_t i = 0; i < width; ++i) {
-    const char c = text[pos + i];
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + (c - '0');
+// Reads text in which every character fits the one at the same index in `layout`.
+std::optional<DateTime> ReadLayout(std::string_view text, std::string_view layout) {
+  // The length test comes first so that the indexed reads after it stay inside the text.
+  if (text.size() != layout.size()) return std::nullopt;
+  Civil c{};
+  for (size_t i = 0; i < layout.size(); ++i) {
+    int* const field = FieldFor(c, layout[i]);
+    if (field == nullptr) {
+      if (text[i] != layout[i]) return std::nullopt;
+      continue;
+    }
+    // Only digits fit a field; signs and spaces are refused.
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    *field = *field * 10 + (text[i] - '0');
   }
-  return true;
+  return Validated(c);
 }
 
 }  // namespace
@@ -89,33 +114,21 @@
 std::string DateTime::ToInvariantString() const {
   const Civil c = ToCivil(seconds_);
   char buf[32];
-  // Years 0 to 9999 give the 19 characters ParseInvariant demands; a year outside that range gives
-  // text it may not read back.
+  // The format must agree with kInvariantLayout, so change the two together. Years 0 to 9999 give
+  // text that ParseInvariant reads back; a year outside that range may give text it refuses.
   std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", c.month, c.day, c.year, c.hour, c.minute,
                 c.second);
   return buf;
 }
 
 std::optional<DateTime> DateTime::ParseInvariant(std::string_view t) {
-  int mo, d, y, h, mi, s;
-  // The length test comes first so that the fixed index reads after it stay inside the text.
-  if (t.size() != 19 || t[2] != '/' || t[5] != '/' || t[10] != ' ' || t[13] != ':' || t[16] != ':') return std::nullopt;
-  if (!Digits(t, 0, 2, mo) || !Digits(t, 3, 2, d) || !Digits(t, 6, 4, y) || !Digits(t, 11, 2, h) ||
-      !Digits(t, 14, 2, mi) || !Digits(t, 17, 2, s))
-    return std::nullopt;
-  return Validated(y, mo, d, h, mi, s);
+  return ReadLayout(t, kInvariantLayout);
 }
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view t) {
-  int y, mo, d, h, mi, s;
-  if (t.size() != 19 || t[4] != '-' || t[7] != '-' || (t[10] != ' ' && t[10] != 'T') || t[13] != ':' || t[16] != ':')
-    return std::nullopt;
-  // Same fixed columns idea with the year first; a trailing zone mark or fraction has already
-  // failed the length test.
-  if (!Digits(t, 0, 4, y) || !Digits(t, 5, 2, mo) || !Digits(t, 8, 2, d) || !Digits(t, 11, 2, h) ||
-      !Digits(t, 14, 2, mi) || !Digits(t, 17, 2, s))
-    return std::nullopt;
-  return Validated(y, mo, d, h, mi, s);
+  // A trailing zone mark or fraction fails the length test of both layouts.
+  const std::optional<DateTime> spaced = ReadLayout(t, kIsoSpaceLayout);
+  return spaced ? spaced : ReadLayout(t, kIsoTLayout);
 }
 
 }  // namespace ws
